The open fuzz target always adds its data set in one fixed format, "u5", so no input exercises an update in text form, uncompressed, or with 8-byte length fields. Let the fuzz input choose among such formats, keeping "u5" for first bytes below 16.

When the file is open for writing, the target adds one small data set holding the single integer 42, and it passes the literal "u5" to `write_dataset`. The rest of the file can be arbitrary bytes, but the added frame is always little-endian binary, with 4-byte length fields and compressed. The text layout, the 8-byte length fields and the uncompressed data part are therefore never written by this target. The comment at the top assigns bits 0 to 3 of the first byte and gives bits 4 to 7 no meaning, so there is room for a choice without taking anything from the file's bytes.

I want the choice in those upper four bits. Taking a second control byte would shift the file contents of every existing input, and picking the format from the file's own bytes would tie it to the data being tested. The candidates are "u5", "u", "l5", "l" and "F". I leave out the big-endian letters because `write_dataset` makes the letter native, so "U" would only repeat "u". Compressed text is also left out: I would first have to check that it is a supported combination.

With five formats and sixteen values, I take the upper bits modulo the number of formats. The spread is slightly uneven, which does not matter to a fuzzer. First byte 0x01 writes "u5" today and still does, because its upper bits give index 0. First byte 0x41 writes "u5" today and will write "F", at index 4. First byte 0x51 wraps around to index 0 and writes "u5" again. Saved inputs with a first byte of 16 or more may therefore add a different format than before, while the file they open stays the same.

The code after the write needs no change: the index location is taken from the stream's position after a successful write, whatever the frame's length, and `added` is set only then. The opening comment has to describe the new bits. Useful seeds for the corpus are a sound file opened for writing with first bytes 0x01, 0x11, 0x21, 0x31 and 0x41, which cover the five formats once each.

@@ -1,6 +1,7 @@
 // Opening arbitrary bytes as a data-set file: the checks of its start, the stored index and the
-// rebuild by scanning. The first byte chooses the access ("r" or "d", bit 0) and the size of the
-// windows in which the open reads frames ahead (bits 1 to 3); the rest is the file.
+// rebuild by scanning. The first byte chooses the access ("r" or "d", bit 0), the size of the
+// windows in which the open reads frames ahead (bits 1 to 3) and the format of the data set added
+// to a file opened for writing (bits 4 to 7); the rest is the file.
 // Every failure must be one newline-ended message and a status. The open decides the same under
 // 1, 2 and 8 threads, in small windows and in its own, as a reading of the frames one by one on
 // the stream alone: the same status, the same entries left out and counted as skipped, and the
@@ -270,7 +271,16 @@
       *data->m_numintr = 1;
       iodata_alloc_arrays(checkMessage, data);
       data->m_intrarray[0] = 42;
-      if (write_dataset(checkMessage, "u5", header, data, &record) == IO_OK) {
+      // The write makes the letter native, so the big-endian letters would add nothing.
+      static const char *const formats[] = {
+          "u5", // 4-byte length fields, compressed
+          "u",  // the same, plain
+          "l5", // 8-byte length fields, compressed
+          "l",  // the same, plain
+          "F",  // text
+      };
+      const char *format = formats[(bytes[0] >> 4) % std::size(formats)];
+      if (write_dataset(checkMessage, format, header, data, &record) == IO_OK) {
         record.m_indexlocation = io_tell(record.m_stream);
         added = true;
       }
